The quad18 program writes only the finished value of the form. When that value is NaN or looks wrong, nothing shows which of the fifty rows is responsible. Running the program with `--row J`, J from 1 to 50, should write the term of row J alone in place of the full sum, with the same input and output files and the same rounding to single precision. If `--row` comes first but is not followed by exactly one valid row number, the program should say so on standard error and exit with status 1. Any other command line should behave as it does today.

The program computes the form in rows: row j sums b_j and its c_ij*X_i products, X_j multiplies that row sum, and the rows are added. Only the total leaves `evaluate`, rounded once by `float(r)`, and `main` takes no arguments, so one number per run is all a user can get. If that number is NaN or suspicious, the row structure that would narrow down the cause is out of reach.

The harness fixes how a run works. It sets the floating-point mode, reads "input.txt", calls one evaluation function and writes the returned float to "output.txt". That function is a plain pointer of type `EvaluationFunction`, documented as arithmetic with no state and no I/O. A per-row result fits this if each row has its own evaluation function, because `main` then only has to choose which pointer it passes to `run_harness`.

I considered printing all the rows from inside `evaluate`, which would give everything in one run. It would break the no-I/O rule for evaluation functions. I also considered calling `read_inputs` on standard input and printing the rows from this file, but that would bypass `run_harness` and with it the floating-point mode, so the diagnostic could disagree with the real run. Returning one row's term through the normal path avoids both problems, at the cost of one run per row.

The row number is a template parameter in `row_product`, so a number from the command line cannot select a row directly. I build a constexpr table, `kRowEvaluations`, from the instances of `evaluate_row`, where element j - 1 belongs to row j. Capturing the number in a lambda is not an option, since a capturing lambda does not convert to a function pointer, and a global holding it would be state. Both kinds of evaluation need the inputs in double precision, so the widening loop moves out of `evaluate` into `widen`. The loop is the same, and `evaluate` still passes the same X to `sum_of_rows`.

Take an input file with 49 numbers, so that the read of x_50 fails and that element is a quiet NaN. Today the only result is NaN, because the total includes row 50. With `--row 50` the result is NaN as well. With `--row 49` it is finite for ordinary inputs, because row 49 uses only x_1 to x_49, and that points to the last input. For `--row 51`, the present program ignores the arguments and writes the full sum; the new one reports that the row number must be from 1 to 50 and returns 1 before any file is opened.

Parsing has to be strict, since a mistyped row that silently produced some other value would mislead. `std::from_chars` into an unsigned type rejects a minus or plus sign, and requiring it to stop at the end of the text rejects "12x". The range test rejects 0 and 51. A missing number or a further argument after it also gives the message. Status 1 differs from the harness, which ends with status 0 even when a file cannot be opened, but a usage mistake leaves any earlier "output.txt" in place, and a script should not take that for a fresh result. A first argument other than `--row` is still ignored, so existing invocations keep working.

One limit deserves stating: each term is rounded to single precision on its own, while the full sum is rounded only once at the end. The fifty written values therefore need not add up exactly to the normal result. They serve to locate a row, not to reconstruct the total. The comment at the top of the file should describe the option along with this rounding.

A test should run without arguments and compare the output with the present result. It should check `--row 1` and `--row 50` against terms computed independently, including row 2, where the pair (2,3) sits. It should also cover the 49-number file for rows 49 and 50, and confirm status 1 and an untouched output file for `--row`, `--row 0`, `--row 51` and `--row 12x`.

@@ -4,7 +4,14 @@
 // and c_ij*X_i over its pairs, X_j multiplies the finished row sum, and the
 // rows are added; the sum is rounded to single precision once. The pair
 // (2,3) sits in row 2, every other pair (i,j) in row j.
+//
+// With the arguments "--row J" the program writes the term of row J alone,
+// X_J times its row sum, rounded to single precision, in place of r.
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "harness/harness.h"
@@ -73,14 +80,57 @@
   return r;
 }
 
-float evaluate(const evaluators::InputVector& x) {
-  std::array<double, kInputCount + 1> X;  // X[k] is x_k widened; X[0] unused
+// The inputs in double precision: X[k] is x_k widened; X[0] is unused.
+std::array<double, kInputCount + 1> widen(const evaluators::InputVector& x) {
+  std::array<double, kInputCount + 1> X;
   X[0] = 0.0;
   for (std::size_t k = 1; k <= kInputCount; ++k) X[k] = double(x(k));
+  return X;
+}
+
+float evaluate(const evaluators::InputVector& x) {
+  const std::array<double, kInputCount + 1> X = widen(x);
   const double r = sum_of_rows(X, std::make_index_sequence<kInputCount - 1>());
   return float(r);
 }
 
+// The term X_j*R_j of row j alone.
+template <std::size_t j>
+float evaluate_row(const evaluators::InputVector& x) {
+  return float(row_product<j>(widen(x)));
+}
+
+template <std::size_t... j>
+constexpr std::array<evaluators::EvaluationFunction, sizeof...(j)>
+row_evaluations(std::index_sequence<j...>) {
+  return {{evaluate_row<j + 1>...}};
+}
+
+// Element j - 1 evaluates row j.
+constexpr auto kRowEvaluations =
+    row_evaluations(std::make_index_sequence<kInputCount>());
+
+// The evaluation of the row that `text` numbers, or nullptr unless `text` is
+// a decimal number from 1 to kInputCount and nothing else.
+evaluators::EvaluationFunction find_row_evaluation(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t j = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, j);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return j >= 1 && j <= kInputCount ? kRowEvaluations[j - 1] : nullptr;
+}
+
 }  // namespace
 
-int main() { return evaluators::run_harness(kInputCount, evaluate); }
+int main(int argc, char** argv) {
+  evaluators::EvaluationFunction evaluation = evaluate;
+  if (argc > 1 && std::string_view(argv[1]) == "--row") {
+    evaluation = argc == 3 ? find_row_evaluation(argv[2]) : nullptr;
+    if (evaluation == nullptr) {
+      std::fprintf(stderr, "--row takes one row number from 1 to %zu\n",
+                   kInputCount);
+      return 1;
+    }
+  }
+  return evaluators::run_harness(kInputCount, evaluation);
+}
